When two ViewAbove panels overlap in time on the same camera, for example a result panel that is shown just before the previous panel hides, the camera's viewport ends up wrong. The first panel to hide gives the camera back while the other is still up, and the second then restores the shrunk viewport it found, so the level stays small after both are gone. While any such panel is shown, the view should belong to the most recently shown one. Once the last panel hides, the camera should have its original viewport again. A single panel must behave as it does today.

`ViewAbove` borrows the main camera's viewport while its panel is shown. `OnEnable` stores `cam_->rect` in `saved_`, and `OnDisable` writes `saved_` back with no condition except that the camera still exists. That is correct only if the panel finds the camera at rest and nobody else borrows it in the meantime. A second panel shown before the first one hides breaks both assumptions, because it records the first panel's shrunk viewport as if it were the camera's own.

Suppose the camera starts at {0, 0, 1, 1}, panel A's target is {0.25, 0.4, 0.5, 0.5}, and panel B's target is {0.2, 0.3, 0.6, 0.6}. A is shown and settles, so A's `saved_` is the full rect. B is shown, and its `saved_` becomes {0.25, 0.4, 0.5, 0.5}. A hides and sets the camera to the full rect although B is still up. B hides and sets {0.25, 0.4, 0.5, 0.5}, and with no panel left to correct it the level stays at half size. If A is still easing when B appears, B saves whatever intermediate rect the tween has reached, which is no better.

The cause is that each panel knows only what it found, not who else holds the camera. I need the panels that hold a view, in the order they were shown. A search through the scenes for other `ViewAbove` components would find them, but it would not tell me which was shown last, and with three panels that order decides who owns the view. So I keep a file-local list, `holders`, to which a panel adds itself in `OnEnable` and from which it removes itself in `OnDisable`. The class declaration stays as it is.

The list stores `Ref<ViewAbove>` rather than raw pointers, because it outlives any scene. An entry whose panel is gone then reads as null, provided `Ref` behaves here as it does for `cam_`, and the next panel to hide clears it out. Both loops also compare `cam_`, so panels that hold different cameras do not affect each other.

On showing, a panel still reads `cam_->rect` first. If another holder has the same camera, the panel takes over that holder's `saved_`, which is the viewport from before any of them, and kills that holder's tween. Without the kill, two tweens would write the same `rect` while both ease. The ease must then start from the camera's current rect instead of `saved_`, since the two now differ, and starting from `saved_` would make the view jump to full size first. For a lone panel the two values are equal at that point, so its motion does not change.

On hiding there are three cases. If no other panel holds the camera, `saved_` goes back as before. If another panel was shown later, that panel places the view and the camera is left alone, including any ease in progress. If the hiding panel was the latest, the view goes to the most recent remaining panel by setting its `Target()` directly. I considered easing there, but giving the view back on hide is already immediate, so a direct assignment matches. In the example, A hiding now leaves B's view in place, and B hiding restores {0, 0, 1, 1}. If B hides first, the camera goes to A's target, and A hiding later restores the full rect.

A null entry in the list counts as the hiding panel itself, because a `Ref` to an object under destruction may already read null inside `OnDisable`. At worst this sets the remaining panel's target again when it already had the view. If the camera itself has been destroyed, nothing is written to it, as today.

A test should pin down both hiding orders with motion off, checking `rect` after every step, and repeat one order with B shown halfway through A's ease. A three-panel case in which the oldest hides first should leave the newest panel's view untouched. A single panel shown and hidden should still end on the viewport it started from.

@@ -1,6 +1,7 @@
 #include "shell/motion/Motion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -8,6 +9,12 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+// The ViewAbove panels that hold a camera's view, in the order they were shown. Of those on the
+// same camera the last one places the view; the others wait until it hides.
+std::vector<Ref<ViewAbove>> holders;
+}  // namespace
 
 bool Motion::Enabled() {
   Engine* e = Engine::CurrentOrNull();
@@ -124,6 +131,15 @@
   cam_ = Camera::main();
   if (!cam_) return;
   saved_ = cam_->rect;
+  // While another panel holds this camera, its rect is that panel's view (or on the way there):
+  // the viewport to give back is the one from before any of them, and only this panel moves the
+  // view from now on.
+  for (const auto& h : holders) {
+    if (!h || h->cam_.get() != cam_.get()) continue;
+    saved_ = h->saved_;
+    h->tween_.Kill();
+  }
+  holders.push_back(Ref<ViewAbove>(this));
   Rect to = Target();
   ShowBackdrop();
   if (!Motion::Enabled() || duration <= 0) {
@@ -132,7 +148,7 @@
     return;
   }
   Ref<Camera> cam = cam_;
-  Rect from = saved_;
+  Rect from = cam_->rect;  // not saved_: another panel may have shrunk the view already
   tween_ = DOFloat(
                gameObject(), [] { return 0.f; },
                [cam, from, to](float t) {
@@ -147,7 +163,26 @@
 
 void ViewAbove::OnDisable() {
   tween_.Kill();
-  if (cam_) cam_->rect = saved_;
+  ViewAbove* next = nullptr;  // the last shown of the other panels on this camera
+  bool placing = true;        // whether no other panel took the view after this one
+  for (const auto& h : holders) {
+    // A panel being destroyed may already read as null here, so null counts as this one.
+    if (!h || h.get() == this) {
+      placing = true;
+    } else if (h->cam_.get() == cam_.get()) {
+      next = h.get();
+      placing = false;
+    }
+  }
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [this](const Ref<ViewAbove>& h) { return !h || h.get() == this; }),
+                holders.end());
+  if (cam_) {
+    // The camera's own viewport returns with the last panel; until then the view goes to `next`,
+    // unless that panel has it already.
+    if (!next) cam_->rect = saved_;
+    else if (placing) cam_->rect = next->Target();
+  }
   cam_ = nullptr;
   if (backdrop_) backdrop_->SetActive(false);
 }
